Running the gallery test with QV_UPDATE_GOLDEN=1 replaces each golden image and reports only the path it wrote. Whoever updates after a deliberate layout change cannot tell from the run which formulas look different now, so an unintended change to another formula can slip into the new images unnoticed.

The update run should also say how the new image compares with the one it replaces: which formulas differ and by how many pixels, that none does, that the sheet size changed, or that there was no earlier image. Ordinary comparison runs should behave as they do now.

With UpdatingGoldenImages() true, the test saves sheet.image over goldenPath and skips with "golden image written: " and the path. The old golden image is never opened in that branch, because the QImage golden is constructed only after it. The run therefore overwrites the one picture that could tell what changed, and the message is the same whether nothing moved or every formula did.

That matters because an update is the moment when a wrong drawing becomes the expected one. Someone who changes the layout of radicals expects radicals to differ and nothing else. An ordinary run beforehand would name the differing formulas, but nothing in the update run itself reminds anyone to do that, and by then the old picture can only be recovered from version control.

The information is cheap to produce, since the comparing part already has it: a loop over sheet.bands calls MismatchedPixels for each band and collects entries like "name (12 pixels)". I move that loop unchanged into a function, DifferingFormulas, which both paths use. The update message then judges differences by the same kChannelTolerance and with the same wording as a failure. A second loop inside the update branch would be shorter to write, but the two could drift apart, and then a formula reported as unchanged by the update might still be one that the comparison rejects.

The order of operations is the delicate part. The golden image has to be loaded before the save to goldenPath, otherwise the sheet would be compared with itself and the answer would always be that nothing differs. So I construct golden ahead of the branch. QImage reads the whole file into memory when it is constructed, so overwriting the file afterwards does not affect it. The null check stays after the branch, because a missing golden image is an error only for a comparison; an update has to work for a new size that has no image yet.

Two situations need their own words, so a second function, ChangesFrom, builds the text. A null old image gives "there was no old one". A different size gives "the sheet has another size than the old one" and stops there: MismatchedPixels counts every pixel of the region when the sizes differ, so going through the bands would list every formula with its full area and say nothing useful. The likely cause of a size change is a formula that grew or was added, which shifts what lies below it, so I don't try to attribute it to one formula.

When the sizes match and DifferingFormulas returns an empty list, the text is "no formula differs beyond the tolerance". I mention the tolerance on purpose. The new file can still differ from the old one in grey levels or by a shift of one pixel, which the comparison accepts, so claiming that the images are identical would be wrong.

As an example, take a white sheet of 20 by 20 pixels with two bands of ten rows each, and an old golden image with one black pixel at column 5, row 15. Today an update reports only the path. With the new text the message ends in "differs from the old one in", followed by the name of the second formula and "(1 pixels)". The black pixel finds no partner in the white sheet, while the white pixels around it still find white next to them, so exactly one position counts. The first band covers rows 0 to 9 and stays out of the list. If the old image is scaled to 20 by 30, the message reports the other size instead.

Those cases are what a test should pin down, and they need neither the font nor the environment variable, because ChangesFrom takes a Sheet and an image. I fill a Sheet by hand and check all four answers. The expected name comes from GalleryFormulas()[1], so the test first asserts that the gallery has at least two entries. I compare std::string values, so that a failure prints readable text whatever support the test library has for QString.

The comparing path keeps its checks, its failure text and its marked picture; only the origin of the differing list changes. The opening comment says that an update writes the images "instead of comparing", which is no longer accurate, so I reword it. I don't write a marked picture during an update: the names and pixel counts already say where to look, and the drawn sheet is saved to actualPath on every run.

@@ -1,7 +1,7 @@
 // The gallery of nested formulas at three sizes, drawn with the real font and compared with the
 // golden images in golden/ (one pixel of tolerance). Each run writes the sheets it drew into the
 // build folder; with QV_UPDATE_GOLDEN=1 in the environment it writes them as the new golden
-// images instead of comparing.
+// images instead of testing against the old ones, and says in the skip message what they change.
 
 #include "gallery.h"
 #include "gallerysheet.h"
@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 // Channels of a matching pixel differ by at most this much: the grey levels of antialiased glyph
 // edges.
 constexpr int kChannelTolerance = 64;
+
+// The formulas whose bands differ from the golden image, each with its count of mismatched pixels.
+QStringList DifferingFormulas(const Sheet &sheet, const QImage &golden)
+{
+    QStringList differing;
+    for (qsizetype i = 0; i < sheet.bands.size(); ++i) {
+        const int bad = MismatchedPixels(sheet.image, golden, sheet.bands[i], kChannelTolerance);
+        if (bad > 0)
+            differing << QStringLiteral("%1 (%2 pixels)").arg(GalleryFormulas()[i].name).arg(bad);
+    }
+    return differing;
+}
+
+// What changes when the sheet replaces the old golden image (null when there was none).
+QString ChangesFrom(const Sheet &sheet, const QImage &old)
+{
+    if (old.isNull())
+        return QStringLiteral("there was no old one");
+    if (old.size() != sheet.image.size())
+        return QStringLiteral("the sheet has another size than the old one");
+    const QStringList differing = DifferingFormulas(sheet, old);
+    if (differing.isEmpty())
+        return QStringLiteral("no formula differs beyond the tolerance");
+    return QStringLiteral("differs from the old one in ") + differing.join(", ");
+}
 
 class Gallery : public testing::TestWithParam<int> {};
 
@@ -38,20 +64,16 @@
     const QString goldenPath = QStringLiteral(QV_GOLDEN_DIR "/") + file;
     const QString actualPath = QStringLiteral(QV_GALLERY_OUT "/") + file;
     ASSERT_TRUE(sheet.image.save(actualPath));
+    const QImage golden(goldenPath); // loaded before an update overwrites the file
     if (UpdatingGoldenImages()) {
         ASSERT_TRUE(sheet.image.save(goldenPath));
-        GTEST_SKIP() << "golden image written: " << goldenPath.toStdString();
+        GTEST_SKIP() << "golden image written: " << goldenPath.toStdString() << "; "
+                     << ChangesFrom(sheet, golden).toStdString();
     }
 
-    const QImage golden(goldenPath);
     ASSERT_FALSE(golden.isNull()) << "no golden image " << goldenPath.toStdString();
     ASSERT_EQ(sheet.image.size(), golden.size()) << "the drawn sheet is in " << actualPath.toStdString();
-    QStringList differing;
-    for (qsizetype i = 0; i < sheet.bands.size(); ++i) {
-        const int bad = MismatchedPixels(sheet.image, golden, sheet.bands[i], kChannelTolerance);
-        if (bad > 0)
-            differing << QStringLiteral("%1 (%2 pixels)").arg(GalleryFormulas()[i].name).arg(bad);
-    }
+    const QStringList differing = DifferingFormulas(sheet, golden);
     if (!differing.isEmpty()) {
         const QString marked = QStringLiteral(QV_GALLERY_OUT "/diff-") + file;
         MarkMismatches(sheet.image, golden, sheet.image.rect(), kChannelTolerance).save(marked);
@@ -79,4 +101,21 @@
     EXPECT_EQ(MismatchedPixels(a, a.scaled(21, 10), a.rect(), kChannelTolerance), 200);
 }
 
+TEST(GoldenImage, UpdateMessageSaysWhatChanges)
+{
+    ASSERT_GE(GalleryFormulas().size(), 2);
+    Sheet sheet;
+    sheet.image = QImage(20, 20, QImage::Format_RGB32);
+    sheet.image.fill(Qt::white);
+    sheet.bands = {QRect(0, 0, 20, 10), QRect(0, 10, 20, 10)};
+    QImage old = sheet.image;
+    EXPECT_EQ(ChangesFrom(sheet, old).toStdString(), "no formula differs beyond the tolerance");
+    old.setPixel(5, 15, qRgb(0, 0, 0)); // in the second band only
+    EXPECT_EQ(ChangesFrom(sheet, old).toStdString(),
+              "differs from the old one in " + GalleryFormulas()[1].name.toStdString() + " (1 pixels)");
+    EXPECT_EQ(ChangesFrom(sheet, old.scaled(20, 30)).toStdString(),
+              "the sheet has another size than the old one");
+    EXPECT_EQ(ChangesFrom(sheet, QImage()).toStdString(), "there was no old one");
+}
+
 } // namespace
